The tests for the saved-data readers check the character list mostly on its first read, and the only second read they make comes after a save with a later file time. Nothing checks that readers of one folder share a parse, or that a rewrite with the same time and length is noticed. A file that breaks or disappears after a good read, lookup by key, the character sheet and two folders in one cache are also unchecked. Please cover these cases. A stale or mixed-up answer would show players old data without any error.

The weak spot in these tests is repetition. WithoutAFolderEverythingIsEmpty and SortedNewestFirstThenByNameBytes look at answers from a cache that starts empty, and TalvonShowsCharacters asks its question once per row with a new Game each time. The cache takes part in every one of those calls, but its main job is to answer a later call, and these tests hardly exercise that.

The one place that reads again after a save is the shell command test. Its own comment says that the second save has a file time one second later than the first, which is why the cached load no longer matches. That is the easiest change to detect. A cache that compared only the modification time would pass this check and would still miss other rewrites.

The headers promise more than that. load.h says that an unchanged file is never parsed twice, that the cache is keyed by the whole files::Stamp, and that an unparsable file gives LOAD_FAILED. LoadCache also has a public parses counter. So I can test the cache from outside and don't need to inspect its entries.

The sharpest example is a rewrite that keeps both time and length. Suppose a file with level 60 is written at file time 1,700,000,000, listed, and then replaced by the same text with level 61 at the same file time. A cache that looks only at time and length would answer 60. The present checks would not catch it, because the second save in the command test moves the file time. The new case expects 61, and it expects saved_at to stay at 1,700,000,000, so it shows that the time alone did not reveal the change.

This expectation does not depend on timing. The stamp includes the change time, and when the stamp is taken too close to the last change, the header says that the bytes are read again. The test can therefore write twice in quick succession without sleeping. I build both texts with one small function that takes the level, so two levels of two digits always give files of equal length.

For sharing, I want a count and not only equal answers, because two parses of the same file also give equal answers. With two accounts, the first list should bring the counter to 2. The list read with Archive::Skip, a sheet, the talvon_shows_characters check and load_all should all leave it at 2. When one account saves again, the counter should be 3, which shows that the other file was not parsed again.

A measured time would be the other way to show reuse, but it would be fragile on a busy machine. Looking into the entries map would tie the tests to how the cache stores things. The counter is the smallest public fact that tells a hit from a parse, so I give Game a parses function and a list function, and the cases stay short.

Failure after success needs its own case. The sorting test already has a broken file D, but that file is broken from the start, so no earlier good load could stand in for it. The new case begins with a good file, cuts it off in the middle, repairs it and finally removes it. The broken state should give no characters, a files count of 0 and LOAD_FAILED. The repaired file should clear the problem, and the removed file should give an empty list without any problem, since there is no file left that could fail.

Lookup by key has a rule that is easy to get wrong. The list puts the newest save first, while find_character takes the first loaded file that holds the key, and files are loaded in account order. If account A holds the key both with money 1 and account B holds it with money 2 and a later file time, the answer must be 1 with A's file time. I also want a key that only B has and a key that differs only in case, which must not be found.

For character_sheet I only check that a known key gives a sheet and that an unknown one fails with NO_SAVED_DATA. The content of a sheet belongs to the sheet module and is probably tested beside it, so field checks here would be out of place. The error text is a constant in characters.h, so comparing against it does not repeat a literal.

One cache can also serve two folders, for example when the user inspects a folder other than the chosen one. The comment in Game explains that each Game has its own cache, so nothing loaded for one folder can answer for another. That keeps the tests apart, but it also means that they never show the cache itself keeping folders apart. I use the same account name in both folders, read one, then the other with Archive::Skip, then the first again, and I check the keys and the sample mark.

The existing tests need small extensions as well. The empty-folder test should end with a counter of 0. The sorting test should give the same JSON when it is read with Archive::Skip, including the problem caused by D. Each row of TalvonShowsCharacters should give the same answer twice with at most one parse. I use an upper bound there because a row without the addon chosen may return before it reads any file, and the order of those checks is not something to pin.

That table always writes a single account, so I add a case with two. An account without characters next to one that has a character must give true, the answer must turn false when the second account saves without characters, and it must turn true again when the first one gains a character. This checks the promise that at least one character is enough, and it also checks that the answer follows later saves.

In the command test I compare the counter before and after the extra readers instead of naming a total, since the running application may have other work that loads files. After the second save I only require that the counter has grown, and that the list still has 2 files and the same number of characters. Reading the broken files writes to stderr, so the capture that the sorting test does by hand moves into a helper that both cases use. The comment at the top of the file should also mention the repeated reads, and no existing expectation is dropped.

@@ -3,8 +3,10 @@
  * the shell command. The Summary tests feed one table and a file time to wow::summary and pin
  * which types it accepts and what it falls back to. The Characters tests write files into a
  * temporary game folder and read them through wow::characters, which adds sorting, file counts,
- * load problems and the addon's state. The last test takes the folder from the settings, calls the
- * command, and saves again to see that the cache does not hold on to old data.
+ * load problems and the addon's state. Some of them read a folder again through the same cache, as
+ * a list or by key, to see that a save is parsed once and that no reader is left with an older
+ * one. The last test takes the folder from the settings, calls the command, and saves again to see
+ * that the cache does not hold on to old data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::TempDir;
 
 using testing_support::lua;
@@ -162,7 +165,35 @@
   TempDir tmp;
   fs::path client = tmp.path() / "_forever_";
   wow::LoadCache cache;
+
+  wow::CharactersPayload list(wow::Archive archive = wow::Archive::Snapshot) {
+    return wow::characters(cache, client.string(), archive);
+  }
+  // Files parsed through the cache so far, whichever reader asked for them.
+  uint64_t parses() const { return cache.parses.load(); }
 };
+
+// The list, with what is written about a broken file kept out of the test output.
+wow::CharactersPayload list_quietly(Game& g, wow::Archive archive = wow::Archive::Snapshot) {
+  testing::internal::CaptureStderr();
+  auto p = g.list(archive);
+  testing::internal::GetCapturedStderr();
+  return p;
+}
+
+std::vector<std::string> listed_keys(const wow::CharactersPayload& p) {
+  std::vector<std::string> keys;
+  for (const auto& c : p.characters) keys.push_back(c.key);
+  return keys;
+}
+
+// A tracker file with the one character "Realm-Solo". Two levels with the same number of digits
+// give files of the same length.
+std::string solo_lua(int level) {
+  return R"(TalvonDB = { characters = { ["Realm-Solo"] = {
+      identity = { name = "Solo" }, progress = { level = )" +
+         std::to_string(level) + " } } } }";
+}
 
 std::string characters_json(Game& g, std::optional<std::string> folder) {
   return wow::to_json(wow::characters(g.cache, folder));
@@ -181,6 +212,8 @@
             R"({"folder":")" + g.client.string() +
                 R"(","files":0,"characters":[],"problem":null,"sample":false,)"
                 R"("addon":{"installed":false,"version":null}})");
+  // There was no tracker file to parse for any of these answers.
+  EXPECT_EQ(g.parses(), 0u);
 }
 
 TEST(Characters, SortedNewestFirstThenByNameBytes) {
@@ -202,23 +235,132 @@
   write_saved(g.client, "C", "TalvonDB = { characters = { { identity = {} } } }");
   write_saved(g.client, "D", "TalvonDB = {");
 
-  // Keeps what is written about the broken file D out of the test output.
-  testing::internal::CaptureStderr();
-  const auto p = wow::characters(g.cache, g.client.string());
-  testing::internal::GetCapturedStderr();
-  std::vector<std::string> keys;
+  const auto p = list_quietly(g);
   // k3 leads because its seen time is 100 seconds later than the file time of the others. k2 is
   // next, since a capital B sorts before a small b by byte value. The three named beta come last,
   // with those of file A before the one from B.
-  for (const auto& c : p.characters) keys.push_back(c.key);
   // Equal times and names keep file order, then key order.
-  EXPECT_THAT(keys, ElementsAre("k3", "k2", "k1", "k4", "k0"));
+  EXPECT_THAT(listed_keys(p), ElementsAre("k3", "k2", "k1", "k4", "k0"));
   EXPECT_EQ(p.files, 3u);
   EXPECT_EQ(p.problem, std::string(wow::LOAD_FAILED));
   // One file marked as a sample, here B, is enough to mark the whole list.
   EXPECT_TRUE(p.sample);
   EXPECT_EQ(p.addon, (addons::AddonInfo{true, "1.4.2"}));
   EXPECT_EQ(p.folder, g.client.string());
+  // Reading without a snapshot gives the same answer, the problem of file D included.
+  EXPECT_EQ(wow::to_json(list_quietly(g, wow::Archive::Skip)), wow::to_json(p));
+}
+
+TEST(Characters, ReadersShareOneParseOfEachSave) {
+  Game g;
+  const std::string folder = g.client.string();
+  write_toc(g.client, "Talvon", "Talvon.toc");
+  write_saved(g.client, "A", R"(TalvonDB = { characters = { k = { identity = { name = "Alpha" } } } })");
+  write_saved(g.client, "B", solo_lua(60));
+  const auto first = g.list();
+  EXPECT_THAT(listed_keys(first), ElementsAre("k", "Realm-Solo"));
+  EXPECT_EQ(g.parses(), 2u);
+
+  // Equal answers alone would not show a second parse, so the count is checked as well.
+  EXPECT_EQ(wow::to_json(g.list(wow::Archive::Skip)), wow::to_json(first));
+  EXPECT_TRUE(wow::character_sheet(g.cache, folder, "Realm-Solo"));
+  EXPECT_TRUE(
+      wow::talvon_shows_characters(g.cache, folder, std::vector<std::string>{"talvon"}));
+  EXPECT_EQ(wow::load_all(g.cache, g.client).files.size(), 2u);
+  EXPECT_EQ(g.parses(), 2u);
+
+  // Only the file that was saved again is parsed again; its later time moves it to the front.
+  write_saved(g.client, "B", solo_lua(61), 1'700'000'001);
+  EXPECT_THAT(listed_keys(g.list()), ElementsAre("Realm-Solo", "k"));
+  EXPECT_EQ(g.parses(), 3u);
+}
+
+// Two saves can fall into one second, and a restored file can get its old time back, so the file
+// time and the length must not be enough to call a file unchanged.
+TEST(Characters, SaveWithTheSameTimeAndLengthIsSeen) {
+  Game g;
+  write_saved(g.client, "A", solo_lua(60), 1'700'000'000);
+  const auto before = g.list();
+  ASSERT_EQ(before.characters.size(), 1u);
+  EXPECT_EQ(before.characters[0].level, 60);
+
+  write_saved(g.client, "A", solo_lua(61), 1'700'000'000);
+  const auto after = g.list();
+  ASSERT_EQ(after.characters.size(), 1u);
+  EXPECT_EQ(after.characters[0].level, 61);
+  EXPECT_EQ(after.characters[0].saved_at, kFileTime);
+}
+
+TEST(Characters, BrokenOrRemovedFileLeavesNoOldData) {
+  Game g;
+  write_saved(g.client, "A", solo_lua(60));
+  EXPECT_THAT(listed_keys(g.list()), ElementsAre("Realm-Solo"));
+
+  // Cut off in the middle: the good load from before must not stand in for it.
+  write_saved(g.client, "A", "TalvonDB = {", 1'700'000'001);
+  const auto broken = list_quietly(g);
+  EXPECT_THAT(listed_keys(broken), IsEmpty());
+  EXPECT_EQ(broken.files, 0u);
+  EXPECT_EQ(broken.problem, std::string(wow::LOAD_FAILED));
+
+  write_saved(g.client, "A", solo_lua(61), 1'700'000'002);
+  const auto mended = g.list();
+  EXPECT_THAT(listed_keys(mended), ElementsAre("Realm-Solo"));
+  EXPECT_EQ(mended.problem, std::nullopt);
+
+  // A file that is gone is no failure, just one file less.
+  const auto saved = wow::saved_files_named(g.client, wow::TRACKER_FILE);
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_TRUE(fs::remove(saved[0].path));
+  const auto gone = g.list();
+  EXPECT_THAT(listed_keys(gone), IsEmpty());
+  EXPECT_EQ(gone.files, 0u);
+  EXPECT_EQ(gone.problem, std::nullopt);
+}
+
+TEST(Characters, LookupByKeyTakesTheFirstAccount) {
+  Game g;
+  write_saved(g.client, "A", "TalvonDB = { characters = { both = { money = 1 } } }",
+              1'700'000'000);
+  write_saved(g.client, "B", R"(TalvonDB = { characters = {
+      both = { money = 2 },
+      single = { identity = { name = "Solo" }, money = 3 },
+    } })",
+              1'700'000'900);
+  const auto loaded = wow::load_all(g.cache, g.client);
+  EXPECT_EQ(loaded.problem, std::nullopt);
+  // The order of the accounts decides here, although B has the newer file.
+  const auto both = wow::find_character(loaded.files, "both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->value["money"], json::Value(1));
+  EXPECT_EQ(both->mtime, 1'700'000'000u);
+  const auto single = wow::find_character(loaded.files, "single");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->value["money"], json::Value(3));
+  EXPECT_EQ(single->mtime, 1'700'000'900u);
+  EXPECT_FALSE(wow::find_character(loaded.files, "Both"));  // keys match by their exact bytes
+
+  EXPECT_TRUE(wow::character_sheet(g.cache, g.client.string(), "single"));
+  const auto missing = wow::character_sheet(g.cache, g.client.string(), "nobody");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), std::string(wow::NO_SAVED_DATA));
+}
+
+TEST(Characters, TwoFoldersInOneCacheStayApart) {
+  Game g;
+  // The same account name and file time in both, so that only the folder tells the files apart.
+  const fs::path other = g.tmp.path() / "_other_";
+  write_saved(g.client, "A", solo_lua(60));
+  write_saved(other, "A", R"(TalvonDB = { sample = true, characters = {
+      k = { identity = { name = "Alpha" } },
+    } })");
+  EXPECT_THAT(listed_keys(g.list()), ElementsAre("Realm-Solo"));
+  const auto inspected = wow::characters(g.cache, other.string(), wow::Archive::Skip);
+  EXPECT_THAT(listed_keys(inspected), ElementsAre("k"));
+  EXPECT_TRUE(inspected.sample);
+  const auto back = g.list();
+  EXPECT_THAT(listed_keys(back), ElementsAre("Realm-Solo"));
+  EXPECT_FALSE(back.sample);
 }
 
 TEST(Characters, TalvonShowsCharacters) {
@@ -254,7 +396,25 @@
     // alone must give false.
     const auto folder = row.folder ? std::optional(g.client.string()) : std::nullopt;
     EXPECT_EQ(wow::talvon_shows_characters(g.cache, folder, row.addons), row.shows);
+    // Asked again, the answer is the same and the one file is not parsed a second time.
+    EXPECT_EQ(wow::talvon_shows_characters(g.cache, folder, row.addons), row.shows);
+    EXPECT_LE(g.parses(), 1u);
   }
+}
+
+TEST(Characters, TalvonShowsCharactersOfAnyAccount) {
+  Game g;
+  const std::optional<std::string> folder = g.client.string();
+  const std::vector<std::string> chosen = {"talvon"};
+  write_toc(g.client, "Talvon", "Talvon.toc");
+  write_saved(g.client, "A", "TalvonDB = {}");
+  write_saved(g.client, "B", solo_lua(60));
+  EXPECT_TRUE(wow::talvon_shows_characters(g.cache, folder, chosen));
+  // The answer follows the saves: B loses its only character, then A gains one.
+  write_saved(g.client, "B", "TalvonDB = {}", 1'700'000'001);
+  EXPECT_FALSE(wow::talvon_shows_characters(g.cache, folder, chosen));
+  write_saved(g.client, "A", solo_lua(60), 1'700'000'002);
+  EXPECT_TRUE(wow::talvon_shows_characters(g.cache, folder, chosen));
 }
 
 TEST(Characters, CommandAnswersThroughTheShell) {
@@ -303,7 +463,11 @@
     for (const auto& m : c.as_object()) keys.emplace_back(m.key());
     EXPECT_EQ(keys.size(), 22u);  // every key, null or not
   }
+  // The command's cache already holds both files, so the other readers parse nothing.
+  const uint64_t parses = h.loads()->parses.load();
+  EXPECT_TRUE(wow::character_sheet(*h.loads(), client.string(), "Realm-Solo"));
   EXPECT_TRUE(wow::talvon_shows_characters(*h.loads(), h.state()));
+  EXPECT_EQ(h.loads()->parses.load(), parses);
 
   // The game saves again: the list shows the new data, not the old.
   write_saved(client, "TWO#1", R"(TalvonDB = { characters = { ["Realm-Solo"] = {
@@ -313,6 +477,9 @@
   // cache no longer matches the file and must be replaced.
   const auto again = shell_test::Harness::parsed(h.call("wow_characters"));
   EXPECT_EQ(again["characters"][0]["level"], json::Value(61));
+  EXPECT_EQ(again["files"], json::Value(2));
+  EXPECT_EQ(again["characters"].size(), chars.size());
+  EXPECT_GT(h.loads()->parses.load(), parses);
   // Waits up to 20 seconds for snapshot work still running, before the temporary game folder is
   // removed at the end of the test.
   ASSERT_TRUE(wow::settle_snapshots(20s));
